A destination with an IPv6 address is hard to read in the network list. The address and port are joined by a bare colon, so "::1" on port 8001 appears as "::1:8001", which is itself a valid address. Show such addresses in the usual bracketed form, both in the second text and in labels. Rows whose names and displayed address and port match must still be told apart by id, including when only one address was typed with brackets.

NetworkItem::second() and NetworkListModel::Label() each build the address text by appending a colon and the port to ipAddress. That works for "127.0.0.1", but an IPv6 address contains colons itself. With ipAddress "::1" and port 8001, second() gives "::1:8001, UDP", and a row with a blank name gets the label "::1:8001". The operator cannot see where the address ends, because "::1:8001" also reads as an address without a port. The conventional notation, "[::1]:8001", removes that doubt.

Both functions need the same rule, so I put it in one file-local helper, AddressWithPort, rather than repeating the condition. Rewriting ipAddress when it is stored would be the other route, but that field probably goes back to the change log and on to the sender, and a display problem should not alter it. The helper adds brackets when the trimmed address has at least two colons and does not already start with a bracket. Two is the right threshold because every IPv6 address has at least two colons, whereas something like "foh:9000" has one and stays as typed. An address that gets brackets is trimmed first, so that no blanks end up inside them. Any other address passes through as given, so second() still gives "127.0.0.1:8001, UDP" for the default item.

Brackets alone would introduce a fault in Label(). The loop currently decides sharedAddress by comparing the trimmed ipAddress strings and the ports. Take two rows with blank names on port 8001, one at "::1" and the other at "[::1]". Today the strings differ, sharedAddress stays false, and the labels are "::1:8001" and "[::1]:8001". If only the formatting changed, both labels would become "[::1]:8001", and the rows would look identical in a chooser. I therefore compute address before the loop and compare it with the peer's formatted text. These two rows then count as sharing an address, and their labels become "[::1]:8001 (id NETWORK0)" and "[::1]:8001 (id NETWORK1)", given those ids.

For addresses that get no brackets, this comparison gives the same answer as before. The port is whatever follows the last colon, so two formatted texts are equal exactly when the trimmed addresses and the ports are both equal. Label() still trims before it formats, so surrounding blanks remain irrelevant there. The cost is one short string per namesake on each call, which is negligible for a list of destinations that an operator maintains by hand.

A test should pin second() for "::1" and for an address already in brackets, which must not gain a second pair. It should also cover the blank-name label for "::1", and the pair "::1" and "[::1]" on one port, where both labels must carry their ids. The same pair on ports 8001 and 8002 should show no id, and an IPv4 item should keep its present texts.

@@ -22,8 +22,23 @@
 
 QString NetworkItem::first() const { return name; }
 
+namespace {
+
+// "127.0.0.1:8001", but "[::1]:8001" for an IPv6 address, whose own colons would otherwise run into
+// the port. For display only: the item keeps the address as it was typed.
+QString AddressWithPort(const QString& ipAddress, int port) {
+    const QString trimmed = ipAddress.trimmed();
+    // Every IPv6 address has two colons or more. A text with a single one is something else and
+    // stays as it is, and so does an address that was typed with its brackets.
+    const bool needsBrackets = trimmed.count(QLatin1Char(':')) >= 2 && !trimmed.startsWith(QLatin1Char('['));
+    const QString host = needsBrackets ? QStringLiteral("[%1]").arg(trimmed) : ipAddress;
+    return host + QStringLiteral(":") + QString::number(port);
+}
+
+}  // namespace
+
 QString NetworkItem::second() const {
-    return ipAddress + QStringLiteral(":") + QString::number(port) + QStringLiteral(", ") + mode.toUpper();
+    return AddressWithPort(ipAddress, port) + QStringLiteral(", ") + mode.toUpper();
 }
 
 NetworkListModel::NetworkListModel(const std::vector<CL::NetworkPath>& paths) {
@@ -166,6 +181,7 @@
 QString NetworkListModel::Label(int row) const {
     const std::shared_ptr<NetworkItem> item = Item(row);
     if (!item) return {};
+    const QString address = AddressWithPort(item->ipAddress.trimmed(), item->port);
     bool sharedName = false;
     bool sharedAddress = false;
     for (int other = 0; other < rowCount(); ++other) {
@@ -174,11 +190,11 @@
         sharedName = true;
         // One peer with the same name, address and port is enough to call for the id, even if
         // other namesakes differ. "FOH" on port 8001 and "foh" on 8002 at one address need only
-        // the address and port.
-        if (peer->ipAddress.trimmed() == item->ipAddress.trimmed() && peer->port == item->port) sharedAddress = true;
+        // the address and port. The texts are compared as shown, since "::1" and "[::1]" look
+        // the same in a label.
+        if (AddressWithPort(peer->ipAddress.trimmed(), peer->port) == address) sharedAddress = true;
     }
     const QString name = item->name.trimmed();
-    const QString address = item->ipAddress.trimmed() + QStringLiteral(":") + QString::number(item->port);
     // A row without a name (an older file may hold one) would read like "no
     // destination" while its cues are sent: its address stands in.
     if (name.isEmpty()) return sharedAddress ? QStringLiteral("%1 (id %2)").arg(address, item->networkId) : address;
